The preset name tests check invisible characters unevenly. The soft hyphen is checked only inside a name for hiding text, and U+17B5 only at the end of a name for trimming. A regression for one character under one rule could therefore pass unnoticed. Hold one common set of default-ignorable characters, including the Arabic letter mark and the pop directional isolate, to all three rules: trimmed at either end, reported as hiding text inside, and ignored when names are compared. Also check that a variation selector or a joiner inside a name does not tell two names apart. Keep the existing checks.

PresetName makes three promises about characters that draw nothing. `canonical` removes them from both ends of a name, `hidesText` reports them inside a canonical name, and `key` leaves out every default-ignorable code point, so that `same` treats names that look alike as one preset. The tests follow that division: each one has its own table of rows, and each table spells out its own choice of invisible characters as UTF-8 bytes.

The weakness is that these choices differ. The trimming rows include U+17B4 and U+17B5 at the end of "ALPHA", while the rows for `hidesText` include U+17B4 inside "AL…PHA" but not U+17B5. The soft hyphen has a row for `hidesText`, yet nothing says that it is trimmed at an end or ignored by `same`. The comparison rows hold only four such characters inside a name: the combining grapheme joiner, a Hangul filler, the zero-width space and the reserved U+2065.

This matters because the three functions probably do not share one test for "invisible". The header describes exceptions that differ between them: joiners, emoji tags and a well-placed variation selector hide nothing inside a name, but the key still omits every default-ignorable. A change to one of these functions could break a single character under a single rule, and the present tables would notice only if that pair happened to have a row.

I could fill the gaps by copying missing rows from one table to another. That would make the tables longer and leave the cause in place, because the next character someone adds would again need three rows, and forgetting one of them would look like nothing at all. A shared list of characters, which each test walks through with its own rule, makes the omission impossible for anything on the list.

So I put an `invisibles` array beside the `utf8` helper. Each entry holds the UTF-8 bytes and a label with the code point and a short name. The label is what a failed check prints, which is far more useful than printing a name whose interesting character cannot be seen. A small function, `inside`, builds "AL", the character and "PHA", the same shape that many of the current rows already use.

What goes on the list needs care, since every entry must obey all three rules. The documented rule for `key` covers default-ignorable code points, not everything that shows nothing. The line separator U+2028 and the C1 control U+0085 hide text, but they are not default-ignorable, so the header does not promise that `same` ignores them. They keep their own rows in the `hidesText` table and stay off the list.

Joiners and variation selectors stay off it for the opposite reason. They are default-ignorable, but `hidesText` has documented exceptions for them, so a blanket expectation of `true` inside a name would be wrong. Their comparison rule is still clear, because the key omits them like the rest. I therefore give the comparison table one row with U+FE0F inside "ALPHA" and one with U+200D in the same place, both expected to match plain "ALPHA".

Two code points on the list are new to these tests: the Arabic letter mark, U+061C, and the pop directional isolate, U+2069. Both are format characters and default-ignorable, and the header names direction marks and isolates among the characters that hide or reorder text. They are natural companions to the right-to-left mark and the left-to-right isolate, and the documented behaviour settles what to expect of them.

For trimming, each character is tried at the end, at the start, on both sides at once and entirely alone. The last case must give an empty string, because nothing in the name shows. I also check that `canonical` returns the character untouched between "AL" and "PHA". Without that check, an implementation that stripped these characters everywhere would satisfy the cases at the ends while breaking the separate rule that only the ends change.

The soft hyphen shows the difference. Today the name "AL\xc2\xadPHA" is given to `hidesText`, which must answer `true`, and that is the whole of its coverage. With the shared list, that same call remains, and in addition `canonical` of "ALPHA\xc2\xad" must be "ALPHA", `canonical` of "AL\xc2\xadPHA" must be the same string, and `same` must find "AL\xc2\xadPHA" equal to both "ALPHA" and "alpha".

U+17B5 goes the other way. At present "ALPHA\xe1\x9e\xb5" must become "ALPHA", and nothing asks about the character inside a name. Under the new checks `hidesText` must return `true` for "AL\xe1\x9e\xb5PHA", and its key must equal the key of "ALPHA". Once `canonical` has taken the character off both ends of the name, `hidesText` must return `false`, which ties the first two rules together.

For comparison I check more than `same`. The header says that `same` avoids building keys when both names are ASCII, so it has more than one route to its answer, and comparing the keys directly covers the result that other code probably stores or searches. I also keep the search check that the key of "AL\xcd\x8fPHA" contains the folded "alp", and apply it to the whole list. A negative check against "ALPHA 2" guards against a comparison that ignores too much.

Rows whose exact input the loops now produce move into the list, so their expectations are still enforced. Rows that say something else remain: the run of three Hangul fillers at one end, the selectors that select nothing, and the directional characters between "ab" and "cd", whose surrounding letters differ from the ones `inside` uses. The comments above the remaining rows have to describe what is left, so I reword the two that would otherwise speak of other default-ignorables.

Everything expected here follows from the documented contract or from checks that exist for neighbouring characters, so I do not expect the program itself to need any change. If an entry does fail, its label names the code point, and the failing call names the rule that it breaks. One detail in the bytes deserves attention: a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. Keeping each character in its own literal, and joining it to the letters with `juce::String`, avoids that trap for the list.

@@ -6,6 +6,41 @@
 namespace
 {
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// Default-ignorable code points that every rule treats alike: trimmed at the ends, hiding
+// text inside, absent from keys. Joiners, emoji tags and variation selectors have uses
+// inside a name, so they have rows of their own in the tests instead.
+struct Invisible
+{
+    const char* what;
+    const char* text;
+};
+
+const Invisible invisibles[] = {
+    { "U+00AD soft hyphen", "\xc2\xad" },
+    { "U+034F combining grapheme joiner", "\xcd\x8f" },
+    { "U+061C Arabic letter mark", "\xd8\x9c" },
+    { "U+115F Hangul choseong filler", "\xe1\x85\x9f" },
+    { "U+1160 Hangul jungseong filler", "\xe1\x85\xa0" },
+    { "U+17B4 Khmer inherent vowel", "\xe1\x9e\xb4" },
+    { "U+17B5 Khmer inherent vowel", "\xe1\x9e\xb5" },
+    { "U+180E Mongolian vowel separator", "\xe1\xa0\x8e" },
+    { "U+200B zero-width space", "\xe2\x80\x8b" },
+    { "U+200E left-to-right mark", "\xe2\x80\x8e" },
+    { "U+200F right-to-left mark", "\xe2\x80\x8f" },
+    { "U+202E right-to-left override", "\xe2\x80\xae" },
+    { "U+2060 word joiner", "\xe2\x81\xa0" },
+    { "U+2065 reserved", "\xe2\x81\xa5" },
+    { "U+2066 left-to-right isolate", "\xe2\x81\xa6" },
+    { "U+2069 pop directional isolate", "\xe2\x81\xa9" },
+    { "U+3164 Hangul filler", "\xe3\x85\xa4" },
+    { "U+FEFF byte-order mark", "\xef\xbb\xbf" },
+    { "U+FFA0 halfwidth Hangul filler", "\xef\xbe\xa0" },
+    { "U+E01F0 reserved", "\xf3\xa0\x87\xb0" },
+};
+
+// "ALPHA" with the character in its middle.
+juce::String inside(const Invisible& c) { return "AL" + utf8(c.text) + "PHA"; }
 
 TEST(PresetName, CanonicalFormIsComposedWithoutInvisibleEnds)
 {
@@ -32,21 +67,26 @@
         { "AL\xe2\x80\x8bPHA", "AL\xe2\x80\x8bPHA" },
         // A variation selector belongs to the emoji before it.
         { "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4\xef\xb8\x8f" },
-        // Other default-ignorables at an end, and selectors that select nothing (at the
+        // A run of default-ignorables at an end, and selectors that select nothing (at the
         // start, after a space, after another selector).
-        { "ALPHA\xcd\x8f", "ALPHA" },                                 // combining grapheme joiner
-        { "ALPHA\xe1\x9e\xb4", "ALPHA" },                            // Khmer inherent vowel
-        { "ALPHA\xe1\x9e\xb5", "ALPHA" },
         { "ALPHA\xe1\x85\x9f\xe1\x85\xa0\xef\xbe\xa0", "ALPHA" },    // Hangul fillers
         { "\xef\xb8\x8f" "ALPHA", "ALPHA" },
         { "ALPHA \xef\xb8\x8e", "ALPHA" },
         { "\xe2\x9d\xa4\xef\xb8\x8f\xef\xb8\x8f", "\xe2\x9d\xa4\xef\xb8\x8f" },
-        { "ALPHA\xe1\xa0\x8e", "ALPHA" },                            // Mongolian vowel separator
-        { "ALPHA\xe2\x81\xa5", "ALPHA" },                            // reserved default-ignorable
-        { "ALPHA\xf3\xa0\x87\xb0", "ALPHA" },
     };
     for (const auto& row : rows)
         EXPECT_EQ(PresetName::canonical(utf8(row.in)), utf8(row.out)) << row.in;
+
+    for (const auto& c : invisibles)
+    {
+        const auto hidden = utf8(c.text);
+        EXPECT_EQ(PresetName::canonical("ALPHA" + hidden), utf8("ALPHA")) << c.what;
+        EXPECT_EQ(PresetName::canonical(hidden + "ALPHA"), utf8("ALPHA")) << c.what;
+        EXPECT_EQ(PresetName::canonical(hidden + "ALPHA" + hidden), utf8("ALPHA")) << c.what;
+        EXPECT_EQ(PresetName::canonical(hidden), juce::String()) << c.what;
+        // Only the ends are trimmed.
+        EXPECT_EQ(PresetName::canonical(inside(c)), inside(c)) << c.what;
+    }
 }
 
 TEST(PresetName, CharactersThatHideTextInsideAreFoundAndJoinersAreNot)
@@ -56,13 +96,9 @@
         const char* name;
         bool hides;
     } rows[] = {
-        { "AL\xe2\x80\x8bPHA", true },      // zero-width space
-        { "AL\xef\xbb\xbfPHA", true },      // byte-order mark
         { "ab\xe2\x80\xae" "cd", true },    // right-to-left override
         { "ab\xe2\x81\xa6" "cd", true },    // left-to-right isolate
         { "ab\xe2\x80\x8f" "cd", true },    // right-to-left mark
-        { "AL\xc2\xadPHA", true },          // soft hyphen
-        { "AL\xe2\x81\xa0PHA", true },      // word joiner
         { "AL\xe2\x80\xa8PHA", true },      // line separator
         { "AL\xc2\x85PHA", true },          // a C1 control
         { "tab\there", true },
@@ -72,14 +108,7 @@
           false },  // a flag spelled with tags
         { "NO\xc2\xa0" "BREAK", false },
         { "CAF\xc3\x89", false },
-        // The other default-ignorables draw nothing inside a name either.
-        { "AL\xcd\x8fPHA", true },                 // combining grapheme joiner
-        { "AL\xe1\x9e\xb4PHA", true },            // Khmer inherent vowel
-        { "AL\xe3\x85\xa4PHA", true },            // Hangul filler
-        { "AL\xe1\x85\x9fPHA", true },
-        { "AL\xe1\x85\xa0PHA", true },
-        { "AL\xef\xbe\xa0PHA", true },
-        { "AL\xe2\x81\xa5PHA", true },            // reserved default-ignorable
+        // A selector that selects nothing draws nothing inside a name either.
         { "AL\xef\xb8\x8f\xef\xb8\x8fPHA", true },  // a selector after a selector
         { "AL \xef\xb8\x8fPHA", true },           // a selector after a space
         // A selector after what it selects, the emoji of a heart, a keycap, a rainbow flag,
@@ -93,6 +122,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(PresetName::hidesText(utf8(row.name)), row.hides) << row.name;
+
+    for (const auto& c : invisibles)
+    {
+        const auto hidden = utf8(c.text);
+        EXPECT_TRUE(PresetName::hidesText(inside(c))) << c.what;
+        // At the ends it is gone from the canonical name, which then hides nothing.
+        EXPECT_FALSE(PresetName::hidesText(PresetName::canonical(hidden + "ALPHA" + hidden))) << c.what;
+    }
 }
 
 TEST(PresetName, NamesThatLookAlikeHaveOneKeyAndShowOneWay)
@@ -114,10 +151,8 @@
         { "ALPHA\xef\xb8\x8f", "ALPHA", true },            // variation selector
         { "ALPHA\xf3\xa0\x84\x80", "alpha", true },       // ideographic variation selector
         { "ALPHA\xe1\xa0\x8b", "ALPHA", true },            // Mongolian selector
-        { "AL\xcd\x8fPHA", "ALPHA", true },                 // combining grapheme joiner
-        { "AL\xe3\x85\xa4PHA", "alpha", true },            // Hangul filler
-        { "AL\xe2\x80\x8bPHA", "ALPHA", true },            // zero-width space
-        { "AL\xe2\x81\xa5PHA", "ALPHA", true },            // reserved default-ignorable
+        { "AL\xef\xb8\x8fPHA", "ALPHA", true },            // variation selector
+        { "AL\xe2\x80\x8dPHA", "ALPHA", true },            // zero-width joiner
         { "\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4", true },
         { "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4", "\xed\x95\x9c\xea\xb5\xad", false },
     };
@@ -125,7 +160,18 @@
         EXPECT_EQ(PresetName::same(utf8(row.a), utf8(row.b)), row.same) << row.a << " / " << row.b;
     EXPECT_EQ(PresetName::shown(utf8("cafe\xcc\x81")), utf8("CAF\xc3\x89"));
     EXPECT_TRUE(PresetName::key(utf8("CAFE\xcc\x81")).contains(PresetName::folded(utf8("\xc3\xa9"))));
-    EXPECT_TRUE(PresetName::key(utf8("AL\xcd\x8fPHA")).contains(PresetName::folded("alp")));
+
+    for (const auto& c : invisibles)
+    {
+        const auto name = inside(c);
+        EXPECT_TRUE(PresetName::same(name, "ALPHA")) << c.what;
+        EXPECT_TRUE(PresetName::same(name, "alpha")) << c.what;
+        EXPECT_TRUE(PresetName::same("alpha" + utf8(c.text), name)) << c.what;
+        EXPECT_FALSE(PresetName::same(name, "ALPHA 2")) << c.what;
+        EXPECT_EQ(PresetName::key(name), PresetName::key("ALPHA")) << c.what;
+        // A search finds the letters on both sides of it as neighbours.
+        EXPECT_TRUE(PresetName::key(name).contains(PresetName::folded("alp"))) << c.what;
+    }
 
     // The three forms computed together are the ones computed alone.
     for (const auto* text : { "  caf\xc3\xa9 ", "CAFE\xcc\x81\xcd\x8f", "Stra\xc3\x9f" "e", "Alpha", "\xe2\x9d\xa4\xef\xb8\x8f" })
